When a PNG or PDF picture cannot be produced, the file at the output path has already been opened for writing, so an earlier good picture there is lost even though the call reports failure. An enlarged PNG that is too big to allocate is one way to get there. A picture should be complete before its output is touched: if drawing or encoding fails, the existing file keeps its contents and standard output receives nothing. Successful runs should still give the same picture. It is acceptable that an unwritable path is noticed after the drawing instead of before it.

Both the PNG and the PDF path of WritePicture open the output before they know whether there is anything to put in it. OpenOutput opens a QFile with QIODevice::WriteOnly, and for a named path that truncates whatever was there. For PNG, the expression evaluates OpenOutput first and image.save second. For PDF, the file is opened before the QPdfWriter exists, and painter.begin can still fail after that. In each case the function correctly returns false, but the previous file is already gone.

The PNG case is easy to reach on paper. Take width 100, height 100 and scaleImage 1000000, with an earlier picture at path. The call to scaled asks for 100 million pixels on each side, which cannot be allocated, so it gives a null QImage. Today OpenOutput then succeeds and empties the file, image.save refuses the null image, and the caller gets false together with an empty file. With the encoding done first, image.save fails against a memory buffer, the function returns false, and the earlier picture keeps its bytes. Whether the command line lets such a factor through still has to be checked, but a more modest factor can fail the same way when memory is short.

The cure is to finish the document in memory and hand it over in one piece. A QBuffer on a QByteArray is a QIODevice, so image.save and QPdfWriter accept it exactly as they accept the QFile. Once the bytes exist, WriteBytes takes them; it already covers both a path and standard output, which an empty path selects. OpenOutput then has no purpose left, and QFile goes with it.

I also consider QSaveFile, which writes to a temporary file and renames it on commit. It would protect against a failed write as well, but it does nothing for standard output, and it behaves differently for targets that are not regular files, so it would need a second path next to it. Merely checking image.isNull again after scaling would be smaller, but it would leave encoder failures and the whole PDF side as they are. Rendering to memory treats both formats and both kinds of destination alike.

For PDF I want a separate helper, PictureToPdf, because the document is complete only after painter.end has written its closing part. Inside one function the buffer, the writer and the painter share a scope, and the bytes are returned only if painter.end succeeds. A failure at any step gives an empty QByteArray, which WritePicture turns into false without calling WriteBytes. The page setup moves over unchanged: resolution 72, no margins, and an exact page size in points. PNG needs only a buffer and a save, so it stays inline.

A normal run should give the same picture. With width 500, height 150, format png and scaleImage 2, the image is scaled to 1000 by 300 with FastTransformation and encoded as PNG, both before and after. The encoder merely writes to memory first. The same recording as pdf still gives one page of 500 by 150 points.

Two things do shift. An unwritable path is now discovered after the drawing, so such a run does the rendering before it returns false. The encoded file is also held in memory for a moment; for PNG that is normally small beside the uncompressed image that exists anyway, and for PDF it is the drawing commands of a single page. The change does not cover a failure while the finished bytes are being written, for example on a full disk. That remains the business of WriteBytes, and its own error handling should be read once to confirm that it reports short writes.

The path conversion deserves a thought as well. OpenOutput passes the name through QFile::decodeName, whereas WriteBytes receives the std::string as it is. For names in the usual UTF-8 locale both should reach the same file. The signature of WritePicture stays as it is, so main.cpp and WriteWindowPicture call it as before.

A test should put known bytes in a file, call WritePicture for png with the 100 by 100 size and the factor 1000000, and check that the result is false and the bytes are untouched. Beside it, a successful png call should replace the file with an image that loads at the scaled size, and a successful pdf call should leave a file that starts with the PDF signature and ends with its end marker, which would catch bytes being taken before painter.end. A failing painter.begin is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The picture formats of plxpeth-pictures, drawn by Qt's painters.
 #include "pictures.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,12 +19,24 @@
 // would need to go are gone already.
 QGuiApplication *App = nullptr;
 
-bool OpenOutput(QFile &f, const std::string &path)
+// The picture as a PDF document: one page the size of the picture, one point per unit.
+// Empty when it cannot be made.
+QByteArray PictureToPdf(const TRecordingDC &recording, QSize size)
 {
-    if (path.empty())
-        return f.open(stdout, QIODevice::WriteOnly);
-    f.setFileName(QFile::decodeName(path.c_str()));
-    return f.open(QIODevice::WriteOnly);
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(72);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    RenderPicture(recording, painter);
+    // The document is complete only once the painter has ended.
+    return painter.end() ? document : QByteArray();
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     App = new QGuiApplication(argc, argv);
 }
 
+// The picture is finished in memory before the output is opened: one that cannot be made
+// leaves an earlier file at `path` as it was, and puts nothing on standard output.
 bool WritePicture(const TRecordingDC &recording, int width, int height, const std::string &format,
     const std::string &path, int scaleImage)
 {
@@ -57,22 +72,14 @@
             return false;
         if (scaleImage > 1)
             image = image.scaled(size * scaleImage, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QFile f;
-        return OpenOutput(f, path) && image.save(&f, "PNG") && f.flush();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        return WriteBytes(path, png.constData(), static_cast<std::size_t>(png.size()));
     }
-    // pdf: one page the size of the picture, one point per unit.
-    QFile f;
-    if (!OpenOutput(f, path))
-        return false;
-    QPdfWriter pdf(&f);
-    pdf.setResolution(72);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    RenderPicture(recording, painter);
-    return painter.end() && f.flush();
+    const QByteArray pdf = PictureToPdf(recording, size);
+    return !pdf.isEmpty() && WriteBytes(path, pdf.constData(), static_cast<std::size_t>(pdf.size()));
 }
 
 bool WriteWindowPicture(const DisplayStruct &param, const TRecordingDC &recording, const std::string &format,
